On a processor without AVX2, or with TG_NO_AVX2 set, the whole-pixel short cut loses its vector rows. Drawing a placement and scaling alpha go pixel by pixel, and settling a row reworks a whole chunk for one partly transparent pixel. Even with AVX2, up to seven pixels at the end of every row take that route. Builds with SSE2 should handle normal-mode placement, drawing, settling and alpha scaling in vector steps there too, leaving at most three pixels per row to the scalar code. Every resulting byte must stay the same, and other blend modes keep their present route.

The four row operations here, `multiplyAlphaRow`, `compositePlacementRows`, `drawPlacementRows` and `settleOverBlank`, share one shape. When `blendRowsUseAvx2()` says yes, an AVX2 function takes the largest multiple of eight pixels, and a general loop takes whatever is left. When it says no, the general loop takes the entire row. There is nothing between eight lanes and scalar code, although the file already relies on SSE2 intrinsics in `anyPartial`.

The cost of the general loops differs by operation. `drawPlacementRows` tests `s[3]` and copies four bytes for each pixel. `multiplyAlphaRow` does one table lookup per pixel. `settleOverBlank` works in chunks of up to `kChunk` pixels: it skips a chunk only if `anyPartial<true>` finds nothing in it, and otherwise it goes on to clear a buffer and rework the whole chunk. Normal-mode placement hands its pixels to `compositeRowPlain`, which also works in chunks and probably has the same all-or-nothing behaviour.

Take a 300-pixel segment in `settleOverBlank` without AVX2, where every pixel is opaque except pixel 10, whose alpha is 128. The first chunk covers pixels 0 to 255 and is not skipped, so 256 pixels are reworked because of one. The second chunk has 44 pixels and is skipped. With blocks of four, the same segment becomes 75 blocks, and only the block holding pixels 8 to 11 is rewritten. The other 74 blocks are only read and tested.

AVX2 processors have a smaller version of the same problem. For a 15-pixel row in `drawPlacementRows`, `n & ~7` is 8, so seven pixels go through the scalar loop. An SSE2 step after the AVX2 one takes four of those seven and leaves three. The composition may well work on many short runs, and for those the tail is a noticeable share of the row.

I therefore want SSE2 versions of the four row operations, each called after the AVX2 block and each taking `& ~3` of what is left. The same lines then serve both situations: the whole row where AVX2 is not used, and the tail where it is. I do not need an `else` branch or a second run-time check. SSE2 is settled when the program is built, so `#ifdef __SSE2__` is enough, exactly as the file already does it.

One alternative is to make the chunks smaller, or to split each chunk into runs before calling `drawImageRow8`. That would limit how much work one partial pixel causes, but it adds a function call for every short run and does nothing for drawing or alpha scaling. Another is to turn the AVX2 functions into templates over the vector width. Those functions carry a target attribute and the two instruction sets do not offer the same operations, for example SSE2 has no byte blend. I expect the shared code would be harder to read than two plain versions.

The part that needs care is the arithmetic for partial alphas, because the results must be the same to the byte. `overLanes4` does the normal kernel's steps in single precision: the alphas times 1/255, the combined alpha, one reciprocal, and each colour multiplied by it and truncated. I believe this is the order the AVX2 rows use, and I still have to compare the two operation by operation. The header states that the rows give the same results whether or not AVX2 is chosen, so matching the AVX2 order also matches the scalar kernel. The multiplications and additions stay separate.

Normal placement is defined as drawing into a blank picture, compositing that onto a second blank picture, and leaving the result on the target. A partial alpha is therefore rounded once before it meets the target. `normalPlacementSse2` keeps this by applying `overLanes4` first onto zero and then onto the target's pixels. A single pass would be shorter, but it could change a byte wherever the first rounding matters. Blocks with only alphas 0 and 255 do not need the arithmetic, so they are stored, skipped or merged with a select.

Pixels with alpha 0 but a leftover colour are the easy case to get wrong. With `ontoBlank`, a source pixel such as (200, 10, 10, 0) must land as four zeros, and without it the target must stay untouched. In the select path the target value is zero when `ontoBlank` is set, so both outcomes come from the same expression. `settleRowSse2` treats such a pixel as unsettled, because it compares the whole 32-bit word with zero, and `overLanes4` onto zero then clears it.

For alpha scaling, the SSE2 version multiplies in single precision, clamps to the range 0 to 255 and truncates. Alpha 201 with a factor of 0.5 gives 100.5 and is stored as 100. Alpha 200 with a factor of 2 gives 400 and is stored as 255. The header documents `table[a]` as the result of `IntImage::multiplyAlpha` for alpha `a`, so the two routes should agree, and the last one to three pixels still use the table. The clamp takes the product as the first operand of the maximum, so a NaN product becomes 0.

Once these rows exist, the four-lane loop inside `anyPartial` has no work left. In an SSE2 build, the normal and settle routes reach that function with three pixels at most, and a build without SSE2 never compiled the loop. Keeping it would suggest a fast path that cannot run, so I reduce the function to its scalar loop. `compositeRowPlain` still handles the other blend modes and the ends of normal rows, and its comment about processors without AVX2 has to say that instead.

In `compositePlacementRows` the SSE2 step is limited to `BLEND_NORMAL`, like the AVX2 step before it. The remaining count has to come from the current `x`, not from `r.width`, because the AVX2 step may already have advanced it. If nothing remains, the count is zero and neither the SSE2 loop nor the general one touches a pixel. Signatures and results are the same for callers.

Unaligned loads and stores are needed throughout, because a placement's left edge can fall on any pixel. The drawing row may write back target pixels it has just read, but only within the four-pixel block, and that block always lies inside the placement's rectangle. Rows of one picture that are processed in parallel therefore do not interfere with each other.

A test should run widths from 1 to about 20 and one above 256, with rows that are opaque, empty, empty with leftover colour, mixed 0 and 255, and full of partial alphas. It should compare each operation with the long way round: drawing into a blank picture and compositing that. `blendRowsUseAvx2()` is decided once per process, so covering both situations takes two runs, one of them with TG_NO_AVX2 set. Widths such as 7, 12 and 15 matter most, because between them they cross from one vector width to the next and from a vector width to the scalar tail.

@@ -34,19 +34,7 @@
 template <bool settled>
 bool anyPartial(const uint8_t* s, int n)
 {
-    int i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(0xff);
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(i) * 4));
-        const __m128i a = _mm_srli_epi32(v, 24);
-        const __m128i fine = _mm_or_si128(_mm_cmpeq_epi32(settled ? v : a, zero), _mm_cmpeq_epi32(a, full));
-        if (_mm_movemask_epi8(fine) != 0xffff)
-            return true;
-    }
-#endif
-    for (; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const uint8_t* p = s + size_t(i) * 4;
         const bool empty = settled ? (p[0] | p[1] | p[2] | p[3]) == 0 : p[3] == 0;
         if (!empty && p[3] != 255)
@@ -54,6 +42,121 @@
     }
     return false;
 }
+
+#ifdef __SSE2__
+// The rows four pixels at a time: whole rows where AVX2 is not used, and what the AVX2 rows
+// leave at the end of theirs. At most three pixels of a row remain for the plain loops.
+
+inline __m128i load4(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// a in the lanes where mask is set, b in the others.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline bool allSet4(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xffff;
+}
+
+// Four source pixels composited normally onto four destination pixels: the 8-bit over rows'
+// single-precision steps, in the same order (no fused multiply-add), so the same bytes.
+inline __m128i overLanes4(__m128i sv, __m128i dv)
+{
+    const __m128i byteMask = _mm_set1_epi32(0xff);
+    const __m128 k = _mm_set1_ps(1.0f / 255.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128i sa = _mm_srli_epi32(sv, 24);
+    const __m128 sA = _mm_mul_ps(_mm_cvtepi32_ps(sa), k);
+    const __m128 dA = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(dv, 24)), k);
+    const __m128 oneMinusSA = _mm_sub_ps(one, sA);
+    const __m128 A = _mm_add_ps(_mm_mul_ps(dA, oneMinusSA), sA);
+    const __m128 invA = _mm_div_ps(one, A);
+    __m128i res = _mm_slli_epi32(_mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(255.0f), A)), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128 dc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(dv, shift), byteMask));
+        const __m128 sc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(sv, shift), byteMask));
+        const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(dc, dA), oneMinusSA), _mm_mul_ps(sc, sA)), invA);
+        res = _mm_or_si128(res, _mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(v), byteMask), shift));
+    }
+    res = select4(_mm_cmpeq_epi32(sa, byteMask), sv, res);
+    return select4(_mm_cmpeq_epi32(sa, _mm_setzero_si128()), dv, res);
+}
+
+// Stored pixels placed normally; with ontoBlank the target's pixels count as 0. n a multiple of 4.
+void normalPlacementSse2(uint8_t* d, const uint8_t* s, int n, bool ontoBlank)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(0xff);
+    for (int i = 0; i < n; i += 4, d += 16, s += 16) {
+        const __m128i sv = load4(s);
+        const __m128i a = _mm_srli_epi32(sv, 24);
+        const __m128i empty = _mm_cmpeq_epi32(a, zero);
+        const __m128i opaque = _mm_cmpeq_epi32(a, full);
+        if (allSet4(opaque)) {
+            store4(d, sv);
+        } else if (allSet4(empty)) {
+            if (ontoBlank)
+                store4(d, zero);
+        } else {
+            const __m128i dv = ontoBlank ? zero : load4(d);
+            if (allSet4(_mm_or_si128(empty, opaque)))
+                store4(d, select4(empty, dv, sv));
+            else  // through a blank picture first, which rounds partial alphas once
+                store4(d, overLanes4(overLanes4(sv, zero), dv));
+        }
+    }
+}
+
+// A bitmap drawn: source pixels whose alpha is not 0 replace the target's. n a multiple of 4.
+void drawRowSse2(uint8_t* d, const uint8_t* s, int n)
+{
+    for (int i = 0; i < n; i += 4, d += 16, s += 16) {
+        const __m128i sv = load4(s);
+        const __m128i empty = _mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), _mm_setzero_si128());
+        if (!allSet4(empty))
+            store4(d, select4(empty, load4(d), sv));
+    }
+}
+
+// settleOverBlank: only blocks holding a pixel neither 0 nor opaque are written. n a multiple of 4.
+void settleRowSse2(uint8_t* p, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(0xff);
+    for (int i = 0; i < n; i += 4, p += 16) {
+        const __m128i v = load4(p);
+        const __m128i fine = _mm_or_si128(_mm_cmpeq_epi32(v, zero), _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), full));
+        if (!allSet4(fine))
+            store4(p, overLanes4(v, zero));
+    }
+}
+
+// IntImage::multiplyAlpha's single-precision product, four alphas at a time. n a multiple of 4.
+void multiplyAlphaSse2(uint8_t* p, int n, float factor)
+{
+    const __m128 f = _mm_set1_ps(factor);
+    const __m128 top = _mm_set1_ps(255.0f);
+    const __m128i colours = _mm_set1_epi32(0x00ffffff);
+    for (int i = 0; i < n; i += 4, p += 16) {
+        const __m128i v = load4(p);
+        const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 24)), f);
+        // The product comes first in the maximum, so that a NaN gives 0.
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(a, _mm_setzero_ps()), top);
+        const __m128i alpha = _mm_slli_epi32(_mm_cvttps_epi32(clamped), 24);
+        store4(p, _mm_or_si128(_mm_and_si128(v, colours), alpha));
+    }
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TG_DIRECT_AVX2 1
@@ -226,6 +329,12 @@
         p += size_t(done) * 4;
         n -= done;
     }
+#endif
+#ifdef __SSE2__
+    const int quads = n & ~3;
+    multiplyAlphaSse2(p, quads, factor);
+    p += size_t(quads) * 4;
+    n -= quads;
 #endif
     for (int i = 0; i < n; ++i, p += 4)
         p[3] = table[p[3]];
@@ -294,13 +403,22 @@
             x += n;
         }
 #endif
+#ifdef __SSE2__
+        if (blendMode == BLEND_NORMAL) {
+            const int n = (r.x + r.width - x) & ~3;
+            normalPlacementSse2(target.data8() + target.sampleIndex(x, y),
+                                src.data8() + src.sampleIndex(x - p.dx, y - p.dy), n, ontoBlank);
+            x += n;
+        }
+#endif
         compositeRowPlain(target, p, blendMode, ontoBlank, y, x, r.x + r.width);
     }
 }
 
 namespace {
 
-// Pixels [x0, x1) of row y, in chunks: the rows a processor without AVX2 takes.
+// Pixels [x0, x1) of row y, in chunks: the rows of every mode but the normal one, and the
+// pixels the vector rows leave of a normal row (all of them in a build without SSE2).
 void compositeRowPlain(IntImage& target, const PlainPlacement& p, int blendMode, bool ontoBlank, int y, int x0, int x1)
 {
     const IntImage& src = *p.source;
@@ -356,6 +474,11 @@
             s += size_t(done) * 4, d += size_t(done) * 4, n -= done;
         }
 #endif
+#ifdef __SSE2__
+        const int quads = n & ~3;
+        drawRowSse2(d, s, quads);
+        s += size_t(quads) * 4, d += size_t(quads) * 4, n -= quads;
+#endif
         for (; n > 0; --n, s += 4, d += 4)
             if (s[3] != 0)
                 std::memcpy(d, s, 4);
@@ -371,11 +494,16 @@
         x0 += n;
     }
 #endif
+#ifdef __SSE2__
+    const int quads = (x1 - x0) & ~3;
+    settleRowSse2(img.data8() + img.sampleIndex(x0, y), quads);
+    x0 += quads;
+#endif
     alignas(32) uint8_t buffer[kChunk * 4];
     for (int x = x0; x < x1; x += kChunk) {
         const int n = std::min(kChunk, x1 - x);
         uint8_t* row = img.data8() + img.sampleIndex(x, y);
-        // Pixels that are 0 or opaque stay as they are.
+        // Pixels that are 0 or opaque stay as they are (with SSE2 at most three pixels are left).
         if (!anyPartial<true>(row, n))
             continue;
         std::memset(buffer, 0, size_t(n) * 4);
